The pass record test mixes accepted and rejected replies in one table. Every rejected row therefore has to give a physical number and a channel that the test never compares, and the checks on the decoded fields sit behind a condition. The asked address 12 is also repeated as a bare number in this test and the random one. We want accepted rows to state only what they expect, and rejected rows only their bytes. The asked address should be stated once for these decode calls and checks. All inputs, row names and checks must stay, though rejected rows may run under their own test function.

The table in `passRecord_data` serves two kinds of input at once. Four rows are records that must decode, and five are replies that must give no pass. Because a table has one set of columns, all nine rows fill `isPass`, `physical` and `channel`, whether or not those values mean anything for the row.

For the five rejected rows they mean nothing. Each ends in `false << QString() << 0`, and `passRecord` looks at `physical` and `channel` only inside `if (p)`. Take the row "ten bytes", whose bytes are 0C 08 04 00 00 00 00 01 01 55. `PassRecord::decode` returns an empty optional, `QCOMPARE(p.has_value(), isPass)` compares false with false, and the block is skipped. If somebody wrote channel 5 in that row instead of 0, the test would still pass. A reader cannot tell that from the row, which looks as if it expects an empty number and channel 0.

The accepted rows have the opposite awkwardness. Their field checks are the point of the test, yet they sit behind a condition, so one has to notice that the preceding `QCOMPARE` makes the condition true for them. It is safe today, because `QCOMPARE` returns from the test function when it fails. It is still more logic than a check of four good records needs.

I therefore give the rejected replies their own test function, `passRecordRejected`, with a single `bytes` column. `passRecord` keeps the four accepted rows and drops `isPass`, since being in that table already says that a pass is expected. The body becomes a `QVERIFY(p.has_value())` followed by the three field comparisons without a condition. `QVERIFY` also returns on failure, so `p` is never dereferenced when it is empty.

I considered keeping one table and hiding the filler behind two small lambdas, one for accepted rows and one for rejected rows. That would shorten the rows, but the unused columns and the `if (p)` would remain, only less visible. Another way is a single column holding an optional expected record. `PassRecord` declares no comparison operator, though, so the test would still have to compare field by field behind a condition. Two tables fit the way Qt Test already works, and each can be read without the other.

With the new functions, "channel kept as sent", bytes 0C 08 04 00 00 00 00 01 09, still has to give address 12, physical "0000000001" and channel 9. Its row now states just the number and the channel after the bytes. "ten bytes" states just its bytes, and the whole check is that `decode` returns no value. Both inputs get the same verdict as under the present code.

The split would put the literal 12 in one more `decode` call. It is already in the call in `passRecord`, in the address comparison there, and four times in the random test: in both `decode` calls, in the open-lock condition and in `whole`. These all have to agree, because the random test restates the decoder's rule for the same controller it asks. I name the address once as `kAsked`, a `quint8`, which is the type that both `decode` functions take and that `PassRecord::address` has. The comparison with `p->address` then needs no cast, and the comparisons with `quint8(b[0])` keep their meaning. The hex strings still spell the address as 0C, because a row should show the raw bytes, so the comment on the constant makes that link.

The comments need some care. The one in `passRecord_data` says that, per the rows, a pass needs exactly nine bytes, and it is the rejected rows that demonstrate this. Once those rows live elsewhere, the comment should describe the records that its own table accepts. The new table gets a comment of its own. Each of its rows violates exactly one condition: "ten bytes" and "eight bytes" have the wrong length, "code 5" and "no record" have a third byte other than 4, and "other address" starts with 0D. That is worth stating, since it tells the next person how to choose a further row.

One visible effect is that the five rejected rows are reported under `passRecordRejected` instead of `passRecord`. Anyone who selects a single row on the command line as `passRecord:ten bytes` has to use the new function name. The row names themselves stay as they are. A failure on a rejected row will also print the failed `QVERIFY` expression rather than an actual and expected bool, which says as much, because the expected value is fixed.

Nothing here should weaken the coverage. Nine inputs go in as before, the four good ones have their address, number and channel compared, and the five bad ones must yield nothing. In the random test the conditions keep their shape and their values, with `kAsked` standing where 12 stood, so the same inputs must be accepted and rejected. The decoder itself is not involved.

@@ -11,6 +11,9 @@
 // back with QFETCH.
 Q_DECLARE_METATYPE(LockState)
 
+// The controller the pass-record and random tests ask: the 0C that opens their good records.
+static constexpr quint8 kAsked = 12;
+
 
 class TestPoll : public QObject {
     Q_OBJECT
@@ -21,6 +24,8 @@
     void pollReply();
     void passRecord_data();
     void passRecord();
+    void passRecordRejected_data();
+    void passRecordRejected();
     void randomRepliesNeverGiveAFalsePass();
 };
 
@@ -76,38 +81,47 @@
 
 void TestPoll::passRecord_data()
 {
-    // Per the rows, a pass needs exactly nine bytes, with the polled address first and 4 third,
-    // and the second byte is not checked; for example, 0C 08 04 | 00 12 34 56 78 | 03 gives
-    // physical "0012345678", leading zeros and letters kept, and channel 3 as sent.
+    // The accepted records: nine bytes, with the asked address first and 4 third; the second byte
+    // is not checked. For example, 0C 08 04 | 00 12 34 56 78 | 03 gives physical "0012345678",
+    // leading zeros and letters kept, and channel 3 as sent.
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("isPass");
     QTest::addColumn<QString>("physical");
     QTest::addColumn<int>("channel");
-    QTest::newRow("leading zeros kept") << hex("0C08040012345678" "03") << true << QStringLiteral("0012345678") << 3;
-    QTest::newRow("length byte ignored") << hex("0C00049876543210" "01") << true << QStringLiteral("9876543210") << 1;
-    QTest::newRow("half above 9") << hex("0C0804001A000000" "02") << true << QStringLiteral("001A000000") << 2;
-    QTest::newRow("channel kept as sent") << hex("0C08040000000001" "09") << true << QStringLiteral("0000000001") << 9;
-    QTest::newRow("ten bytes") << hex("0C08040000000001" "0155") << false << QString() << 0;
-    QTest::newRow("code 5") << hex("0C08050012345678" "03") << false << QString() << 0;
-    QTest::newRow("no record") << hex("0C08000000000000" "00") << false << QString() << 0;
-    QTest::newRow("eight bytes") << hex("0C08040012345678") << false << QString() << 0;
-    QTest::newRow("other address") << hex("0D08040012345678" "03") << false << QString() << 0;
+    QTest::newRow("leading zeros kept") << hex("0C08040012345678" "03") << QStringLiteral("0012345678") << 3;
+    QTest::newRow("length byte ignored") << hex("0C00049876543210" "01") << QStringLiteral("9876543210") << 1;
+    QTest::newRow("half above 9") << hex("0C0804001A000000" "02") << QStringLiteral("001A000000") << 2;
+    QTest::newRow("channel kept as sent") << hex("0C08040000000001" "09") << QStringLiteral("0000000001") << 9;
 }
 
 void TestPoll::passRecord()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, isPass);
     QFETCH(QString, physical);
     QFETCH(int, channel);
-    const std::optional<PassRecord> p = PassRecord::decode(bytes, 12);
-    QCOMPARE(p.has_value(), isPass);
-    if (p) {
-        // The address comes from the argument passed to decode, 12 here.
-        QCOMPARE(p->address, quint8(12));
-        QCOMPARE(p->physical, physical);
-        QCOMPARE(p->channel, channel);
-    }
+    const std::optional<PassRecord> p = PassRecord::decode(bytes, kAsked);
+    QVERIFY(p.has_value());
+    // The address comes from the argument passed to decode.
+    QCOMPARE(p->address, kAsked);
+    QCOMPARE(p->physical, physical);
+    QCOMPARE(p->channel, channel);
+}
+
+void TestPoll::passRecordRejected_data()
+{
+    // Each row breaks one condition of a pass and keeps the others: the length, the asked address
+    // or the code in the third byte.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ten bytes") << hex("0C08040000000001" "0155");
+    QTest::newRow("code 5") << hex("0C08050012345678" "03");
+    QTest::newRow("no record") << hex("0C08000000000000" "00");
+    QTest::newRow("eight bytes") << hex("0C08040012345678");
+    QTest::newRow("other address") << hex("0D08040012345678" "03");
+}
+
+void TestPoll::passRecordRejected()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!PassRecord::decode(bytes, kAsked).has_value());
 }
 
 void TestPoll::randomRepliesNeverGiveAFalsePass()
@@ -129,15 +143,15 @@
             for (char& c : b)
                 c = char(rng.bounded(256));
         }
-        const PollReply r = PollReply::decode(b, 12);
+        const PollReply r = PollReply::decode(b, kAsked);
         // An open lock may come only from a reply of at least two bytes that starts with the
         // polled address.
-        if (r.anyOpen() && (b.size() < 2 || quint8(b[0]) != 12))
+        if (r.anyOpen() && (b.size() < 2 || quint8(b[0]) != kAsked))
             QFAIL("an open lock from a reply that is not the polled controller's");
-        const std::optional<PassRecord> p = PassRecord::decode(b, 12);
+        const std::optional<PassRecord> p = PassRecord::decode(b, kAsked);
         // The expected verdict restates the rule: nine bytes, polled address first, 4 in the third
         // byte; every input that matches must be accepted and every other rejected.
-        const bool whole = b.size() == 9 && quint8(b[0]) == 12 && quint8(b[2]) == 4;
+        const bool whole = b.size() == 9 && quint8(b[0]) == kAsked && quint8(b[2]) == 4;
         if (p.has_value() != whole)
             QFAIL(qPrintable(QStringLiteral("wrong verdict on %1").arg(QString::fromLatin1(b.toHex()))));
         if (p) {
